The time of an overlap search depends on things that should not matter to it. One box far away in x stretches the columns until boxes that are nowhere near each other share one, and each opening box is then tested against all the open ones there. A search also sets up storage for boxes that earlier searches have already dealt with. Make the cost follow the boxes in play and how close together they lie, so that empty stretches along x cost nothing, however wide. The reported pairs, their order and the ids passed to the callback must stay as they are.

The sweep files open boxes in columns along x and tests an opening box only against the boxes in its own columns. That pays off only while a column holds boxes that are really close together. The present column width is the largest of 1, the average box width and `span / (2 * n) + 1`, where `span` runs from the lowest to the highest x among the boxes in play. The third term keeps the table at no more than about twice the boxes, but it also ties the width to the extent of the whole scene.

Four boxes at x 0..9, 20..29, 40..49 and 100000..100009 show the effect. The average width is 10, the span is 100010, and 100010 / 8 + 1 gives 12502, so the columns are 12502 wide. The table has 8 columns, the three near boxes all land in column 0, the distant one lands in column 7, and the six columns between them stay empty. The table is spent on empty space, while the boxes that need separating are not separated.

The cost grows quickly with the number of boxes. Take 999 boxes 10 wide, starting at x 0, 20, 40 and so on, plus one at 1000000000..1000000009. The width becomes 500001 and all 999 near boxes share column 0. If they are all open on y at the same time, the sweep makes 498501 pair tests among them and finds no overlap. The class promises a time that follows the number of boxes and of pairs found, and this layout breaks that promise.

A smaller dependency of the same kind sits in `rank`, which is sized by `pool.size()` although only `n` boxes are in play. After 100000 boxes have been searched, a search over two new ones still allocates and clears a vector of more than 100000 ints. The ranks serve only to sort the partners, so nothing about the old boxes is needed there.

The span term exists because every column between the lowest and the highest x gets a vector, occupied or not. If only the columns that some box covers are stored, the span no longer matters, and the width can simply be the average box width, which is also what the class describes. Each box covers at least one coordinate, so the integer average is at least 1 and the explicit lower limit of 1 becomes unnecessary.

The memory stays proportional to the boxes. A box of width w covers fewer than w / width + 2 columns, and rounding the average down loses less than half of it, so the sum over all boxes is below four times `n`. This limits the number of filings as well as the number of stored columns, because a stored column is always covered by at least one box.

To number the occupied columns I visit the boxes by ascending lower x and remember the highest column covered so far in `last`. When a box starts beyond `last + 1`, the columns in between are empty, and their count is added to `skipped`. The stored index of a column is its plain number minus `skipped`. A single box covers a contiguous run, so its stored columns run from `lowest[r]` to `highest[r]` without a break, and the existing loop from `lo` to `hi` keeps its form. For the four boxes above, the width is 10 and the plain columns are 0, 2, 4 and 10000, which are stored as 0, 1, 2 and 3. No two of them share a column any more. In the larger example each of the 1000 boxes gets its own column, and no pair test is made at all.

A hash map from column number to open boxes would also avoid the empty columns. It would cost a lookup for each column of each box, whereas one extra sort by x gives plain vector indices. Placing the column borders at quantiles of the lower x values is the other obvious idea, but then many wide boxes could each cover a large share of the columns, and the linear memory limit would be lost.

The test that reports each pair once relies on the first column two boxes share, and it still holds because the renumbering keeps the columns in order and maps equal numbers to equal indices. With boxes 0..29, 10..19 and 1000..1009 the width is 50 / 3 = 16. The first two boxes both cover columns 0 and 1, the larger of their lowest columns is 0, and the pair is taken there only. The third box has plain columns 62 and 63, is stored as columns 2 and 3 and meets neither of them.

For the ranks, I file the position in the opening order instead of the pool index. The partners are then ranks themselves and sort with `std::greater`, so the separate `rank` vector goes away. The ranks are distinct and descending rank is the present criterion, so the callback receives the same pairs in the same order. A small lambda, `boxAt`, turns a rank back into its box, both for the bounds and for the ids. The comment that gives an example at width 126 needs new numbers, because that width comes from the span term.

Extreme coordinates need care, since the difference of two ints may not fit in an int. `minX`, `width`, `last` and `skipped` are all 64-bit, so the subtractions happen in 64 bits, and only the compacted index is converted to `std::size_t`. One limit remains: the width is an average, so a single enormously wide box still makes the columns coarse. That follows from the described design, and abandoning the average would put the memory limit at risk, so I keep it.

Tests should compare the reported pairs, including their order, with a brute-force search over clustered boxes with a distant outlier, negative coordinates and values near both ends of the int range. Boxes that only touch at a column border belong there too, as do wide boxes that share several columns with a partner. A second search after more boxes have been added should report only pairs of the new ones. `BoxSweepTest.cpp` already records the pairs through the callback, so these cases probably fit its helpers. I would rather not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects integer boxes in a pool of fixed capacity and reports the overlapping pairs among those
  * added since the last search. The sweep takes boxes by ascending lower y and files the open ones
- * in columns along x, so an opening box is tested only against boxes in its own columns.
+ * in columns along x, so an opening box is tested only against boxes in its own columns. Only the
+ * columns that some box covers are kept, so a gap between boxes costs nothing, however wide.
  * FindOverlaps then moves firstInPlay past the searched boxes, which keeps them out of later
  * searches.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -52,36 +54,47 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(first + i);
   std::stable_sort(order.begin(), order.end(),
                    [this](int a, int b) { return pool[static_cast<std::size_t>(a)].bounds[1] < pool[static_cast<std::size_t>(b)].bounds[1]; });
-  std::vector<int> rank(pool.size());
-  for (std::size_t r = 0; r < n; ++r) rank[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
+  // From here on a box goes by its rank, its place in the opening order.
+  const auto boxAt = [&](std::size_t r) -> const Box& { return pool[static_cast<std::size_t>(order[r])]; };
 
-  // Columns along x: at least as wide as the average box, and no more of them
-  // than twice the boxes.
-  std::int64_t minX = pool[first].bounds[0], maxX = pool[first].bounds[2], widths = 0;
-  for (std::size_t i = first; i < pool.size(); ++i) {
-    const Box& b = pool[i];
-    minX = std::min<std::int64_t>(minX, b.bounds[0]);
-    maxX = std::max<std::int64_t>(maxX, b.bounds[2]);
+  // Columns along x, as wide as the average box. That is at least 1, and the boxes cover fewer
+  // than four columns each on average.
+  std::vector<std::size_t> byX(n);
+  std::int64_t widths = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const Box& b = boxAt(r);
+    byX[r] = r;
     widths += static_cast<std::int64_t>(b.bounds[2]) - b.bounds[0] + 1;
   }
-  const std::int64_t span = maxX - minX + 1;
-  // Four boxes 10 wide over a span of 1000 give max(1, 10, 1000 / 8 + 1) = 126, hence 999 / 126 +
-  // 1 = 8 columns, just twice the boxes.
-  const std::int64_t width =
-      std::max<std::int64_t>({1, widths / static_cast<std::int64_t>(n), span / static_cast<std::int64_t>(2 * n) + 1});
-  const auto column = [&](int x) { return static_cast<std::size_t>((x - minX) / width); };
-  std::vector<std::vector<int>> columns(column(static_cast<int>(maxX)) + 1);
+  const std::int64_t width = widths / static_cast<std::int64_t>(n);
+  std::sort(byX.begin(), byX.end(),
+            [&](std::size_t a, std::size_t c) { return boxAt(a).bounds[0] < boxAt(c).bounds[0]; });
 
-  std::vector<int> partners;
-  for (const int index : order) {
-    const Box& b = pool[static_cast<std::size_t>(index)];
-    const std::size_t lo = column(b.bounds[0]), hi = column(b.bounds[2]);
+  // Number the covered columns by ascending x, leaving out the empty ones: at width 10, boxes 0..9,
+  // 20..29 and 1000..1009 lie in columns 0, 2 and 100, which are kept as 0, 1 and 2.
+  const std::int64_t minX = boxAt(byX.front()).bounds[0];
+  std::int64_t last = -1, skipped = 0;
+  std::vector<std::size_t> lowest(n), highest(n);
+  for (const std::size_t r : byX) {
+    const Box& b = boxAt(r);
+    const std::int64_t lo = (b.bounds[0] - minX) / width, hi = (b.bounds[2] - minX) / width;
+    skipped += std::max<std::int64_t>(0, lo - last - 1);
+    last = std::max(last, hi);
+    lowest[r] = static_cast<std::size_t>(lo - skipped);
+    highest[r] = static_cast<std::size_t>(hi - skipped);
+  }
+  std::vector<std::vector<std::size_t>> columns(static_cast<std::size_t>(last - skipped) + 1);
+
+  std::vector<std::size_t> partners;
+  for (std::size_t r = 0; r < n; ++r) {
+    const Box& b = boxAt(r);
+    const std::size_t lo = lowest[r], hi = highest[r];
     partners.clear();
     for (std::size_t k = lo; k <= hi; ++k) {
-      std::vector<int>& open = columns[k];
+      std::vector<std::size_t>& open = columns[k];
       for (std::size_t i = 0; i < open.size();) {
-        const int q = open[i];
-        const Box& other = pool[static_cast<std::size_t>(q)];
+        const std::size_t q = open[i];
+        const Box& other = boxAt(q);
         // Closed on y: its upper end came before this lower end.
         if (other.bounds[3] < b.bounds[1]) {
           // The last entry moves into slot i, so i stays put and that entry is tested next.
@@ -91,18 +104,17 @@
         }
         ++i;
         // Each pair once: in the first column the two boxes share.
-        if (k != std::max(lo, column(other.bounds[0]))) continue;
-        // Sharing a column is not yet an overlap: at width 126, boxes 0..9 and 50..59 both lie in
+        if (k != std::max(lo, lowest[q])) continue;
+        // Sharing a column is not yet an overlap: at width 10, boxes 0..3 and 6..9 both lie in
         // column 0. On y, other opened no later than b and is still open.
         if (other.bounds[0] <= b.bounds[2] && b.bounds[0] <= other.bounds[2]) partners.push_back(q);
       }
     }
     // Column order and the removals above scramble the partners; descending rank puts the latest
     // opened first.
-    std::sort(partners.begin(), partners.end(),
-              [&rank](int a, int c) { return rank[static_cast<std::size_t>(a)] > rank[static_cast<std::size_t>(c)]; });
-    for (const int q : partners) callback(userData, pool[static_cast<std::size_t>(q)].id, b.id);
+    std::sort(partners.begin(), partners.end(), std::greater<std::size_t>());
+    for (const std::size_t q : partners) callback(userData, boxAt(q).id, b.id);
     // Filed only after its own search, so that a box never meets itself.
-    for (std::size_t k = lo; k <= hi; ++k) columns[k].push_back(index);
+    for (std::size_t k = lo; k <= hi; ++k) columns[k].push_back(r);
   }
 }
